The tests pin the width rules of the number forms too loosely. The bare form takes any maximum length, but only a few values check that, and the exact bare form is only ever tried with a maximum of 13. The signed and padded forms never go through the sweep that reads written numbers back, although their fields are read by plain decimal conversion. The one-argument local form should also be tied to the user's separator. Please pin these rules with fixed texts and over floats of many magnitudes, because a digit lost here silently changes a stored design.

The number forms promise two things at once: a text keeps to a length, and the text reads back as well as that length allows. The sweep in `WhatIsWrittenParsesBackToTheValueWritten` checks both promises for whatever `ParsedForms` returns. Today that list holds compact, bare, the pair first field and the two local forms, with lengths of 9 and 8 only. The signed form, the padded form and every other width of `FormatBare` are outside it.

The cause is partly structural. `Form` says how to write a number but not how to read it, and the sweep calls `ParseAfterBlank` for every form. That helper puts a blank in front and uses `ParseNumber`, which ignores a text longer than 10 characters. The padded form of a third is " .3333333 ", which is 10 characters, so with the extra blank it is 11 and the target would stay at 12345. Adding the padded form to the list as it stands would therefore fail for a reason that has nothing to do with the form.

The declarations in `model/numbers.h` say that signed and padded fields are read by plain decimal conversion, without a length rule. `LeadingDecimal` is the public function that reads that way. I give `Form` a `read` member, so that each entry names the reader its text is meant for. Compact, bare, pair and local keep `ParseAfterBlank`, while signed and padded use `LeadingDecimal` converted to a float.

I considered a separate loop for the signed and padded forms and decided against it. The sweep already checks the nearest float, the error against the original, and that writing the read value gives the same text again. A second loop would have to copy all of that, and the copies would drift apart. With a reader per entry, one set of checks serves every form in the list.

The character check needs a small adjustment, since it rejects anything outside digits, point, comma, minus and E. Signed and padded texts contain blanks by design. I apply that check to `Trimmed(text)`, while the length check still counts the whole text, blanks included. The limits are then 10 for signed and 11 for padded, that is, nine places plus one or two blanks.

Trimming alone would let a misplaced or missing blank through at the ends, so the blanks get an exact test of their own. For every sample, and for zero, negative zero, NaN and both infinities, the signed form must be the bare form with a blank in front unless it starts with a minus. The padded form must be that text with one blank after it. Nothing about the blanks is left to the tolerance of a reader.

For the bare form I add the two ends of the useful range to the sweep. `kMinValueLength`, which is 6, is the narrowest width and may leave a single digit, as in "-1E-45". Thirteen characters are enough for seven digits at any magnitude, because "-1.234567E-38" is exactly that long. The first entry therefore never claims seven digits and the second always does.

The wide entry needs `ParseNumberAnyLength`. Take `-1.234567e-7f`: in 13 characters the form writes "-1.234567E-7", which is 12 characters, and `ParseNumber` would ignore it. The reader without the length rule gives the float back. This is the same reading by the parser's rules, so comparing with `std::strtof` remains a fair check.

A sweep with tolerances does not say which of several acceptable texts is right, so I also want fixed texts by width. A third is ".33333" in six characters and ".3333333" in eight or more, because seven digits are the ceiling. `1.5e-7f` is "1.5E-7" in eight and ".00000015" in nine, which pins the point where the plain form takes over. At present the neighbouring test for narrow widths ends with `FormatBare(-kDenormMin, 1)` giving "-1E-45", and that says little about how digits are dropped for ordinary values.

The exact form has the same gap. Its table calls `FormatBareExact(c.value, 13)` for every case, so the width argument might as well be a constant. I add a table in which it varies: `1.234567e-7f` gives "1.234567E-7" in eleven characters and ".0000001234567" in fourteen, and infinity gives "10000000000" in eleven but "1E10" in ten. A third takes ".33333334" in nine, where the ordinary bare form stops at ".3333333".

For the sweep of the exact form I avoid asserting a text where the requested width is too small for the digits, because the declaration only promises up to `kMaxExactLength` there. What can be stated at each width from 6 to 16 is that the text reads back to the same value and stays within 16 characters. The sampled values beyond 1e10 are skipped, since those are written as the limit and cannot read back to themselves.

There is one more property to hold. If some width yields a text of a certain length that names the value, every width at least that large must also keep within its own limit. I collect the texts for all widths, take the shortest length and check the wider ones against it. This catches an implementation that overruns the room although the digits fit, without my recomputing how many digits a value needs. `std::min` brings in `<algorithm>`.

The typed-value test shares the list, so it has to use `form.read` as well. The wide bare form fits seven digits for each of the 50000 typed values, so it adds exactly 50000 to the number of checks. I raise the lower bound from 100000 to 150000 for that reason, otherwise the guard against an accidentally empty loop would become weaker in proportion.

Finally, `FormatLocal` with one argument gets a check next to the two-argument cases. I compare it with the two-argument form given `DecimalSeparator()`, rather than with a fixed "0.5", because the separator depends on `LC_NUMERIC`. Switching to a comma locale inside the test would depend on which locales the machine has installed, so I leave that out. All expectations follow from the documented rules and the texts the tests already hold, and no existing fixed text is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -100,6 +101,44 @@
     EXPECT_EQ(FormatBare(-kDenormMin, 1), "-1E-45");
 }
 
+struct WidthCase {
+    float value;
+    int maxLength;
+    const char* expected;
+};
+
+TEST(NumberForms, BareUsesTheWidthItIsGiven) {
+    const WidthCase cases[] = {
+        // As many digits as the width holds, and never more than seven.
+        {1.0f / 3, 6, ".33333"},
+        {1.0f / 3, 7, ".333333"},
+        {1.0f / 3, 8, ".3333333"},
+        {1.0f / 3, 13, ".3333333"},
+        {-1.0f / 3, 6, "-.3333"},
+        {-1.0f / 3, 9, "-.3333333"},
+        {0.01234567f, 6, ".01235"},
+        {16777216.0f, 6, "1.68E7"},
+        {16777216.0f, 8, "16777220"},
+        // The plain form from the width on that holds it.
+        {1.5e-7f, 8, "1.5E-7"},
+        {1.5e-7f, 9, ".00000015"},
+        {1e-9f, 9, "1E-9"},
+        {1e-9f, 10, ".000000001"},
+        {1234567890.0f, 6, "1.23E9"},
+        {1234567890.0f, 10, "1234568000"},
+        // The exponent form gains a digit with every place.
+        {-1.234567e-7f, 6, "-1E-7"},
+        {-1.234567e-7f, 7, "-1.2E-7"},
+        {-1.234567e-7f, 10, "-1.2346E-7"},
+        {-1.234567e-7f, 12, "-1.234567E-7"},
+        // Below the smallest width, as in the smallest.
+        {1.0f / 3, 1, ".33333"},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(FormatBare(c.value, c.maxLength), c.expected) << c.value << " in " << c.maxLength;
+    }
+}
+
 TEST(NumberForms, ExactBareTakesTheDigitsASingleNeeds) {
     const FormCase cases[] = {
         // Seven digits where they name the single, as the bare form.
@@ -126,6 +165,31 @@
     for (const FormCase& c : cases) EXPECT_EQ(FormatBareExact(c.value, 13), c.expected) << c.value;
 }
 
+TEST(NumberForms, ExactBareKeepsToTheWidthThatHoldsItsDigits) {
+    const WidthCase cases[] = {
+        {0.2468135f, 8, ".2468135"},
+        {1.0f / 3, 9, ".33333334"},
+        {-1.0f / 3, 10, "-.33333334"},
+        // Plain where that fits, else the short exponent form.
+        {1.5e-7f, 8, "1.5E-7"},
+        {1.5e-7f, 9, ".00000015"},
+        {1.234567e-7f, 11, "1.234567E-7"},
+        {1.234567e-7f, 14, ".0000001234567"},
+        {kInf, 10, "1E10"},
+        {kInf, 11, "10000000000"},
+        {-kInf, 11, "-1E10"},
+        {-kInf, 12, "-10000000000"},
+        // The smallest width, and one below it.
+        {1e-9f, 6, "1E-9"},
+        {kNaN, 6, "0"},
+        {0.1f, 1, ".1"},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(FormatBareExact(c.value, c.maxLength), c.expected)
+            << c.value << " in " << c.maxLength;
+    }
+}
+
 TEST(NumberForms, ExactBareReadsBackBitForBit) {
     // Singles of every magnitude within the parser's limits, and those next
     // to the round decimals, where seven digits fall short.
@@ -168,6 +232,10 @@
     EXPECT_EQ(FormatLocal(-0.1234567f, '.'), "-0.123457");
     EXPECT_EQ(FormatLocal(1.5e-9f, ','), "1,5E-9");
     EXPECT_EQ(FormatLocal(kNaN, ','), "0");
+    // Without a separator given, the one of the user's number settings.
+    for (float v : {0.5f, -0.5f, 12.5f, 75.0f, 1.5e-9f}) {
+        EXPECT_EQ(FormatLocal(v), FormatLocal(v, DecimalSeparator()));
+    }
 }
 
 float ParseAfterBlank(const std::string& text) {
@@ -177,16 +245,32 @@
     return parsed;
 }
 
+// For texts longer than the design-file line allows.
+float ReadAnyLength(const std::string& text) {
+    std::string value = text;
+    float parsed = 12345.0f;
+    ParseNumberAnyLength(value, parsed);
+    return parsed;
+}
+
+// The plain decimal conversion that reads the signed and padded fields.
+float ReadPlain(const std::string& text) {
+    return static_cast<float>(LeadingDecimal(text));
+}
+
 struct Form {
     const char* name;
     std::function<std::string(float)> write;
-    std::size_t maxLength;
+    // The reader the text is meant for.
+    std::function<float(const std::string&)> read;
+    std::size_t maxLength;  // with the blanks the form adds
     // Where seven significant digits fit into the length, worked out from the
     // longest texts: .01234567 and 123456700 (9), -.1234567 and -12345670 (9),
-    // 0.1234567 (9), -1.234567 (9), .1234567 and 12345670 (8).
+    // 0.1234567 (9), -1.234567 (9), .1234567 and 12345670 (8). In thirteen
+    // places they always do (-1.234567E-38), in six never.
     std::function<bool(double)> sevenDigitsFit;
     // The fewest digits a float can get: -1.23E-45 keeps 3 in nine places,
-    // -1.2E-45 keeps 2 in eight.
+    // -1.2E-45 keeps 2 in eight, -1E-45 keeps 1 in six.
     int fewestDigits;
 };
 
@@ -199,13 +283,19 @@
         return v > 0 ? Within(v, 0.01, 1e9) : Within(-v, 0.1, 1e8);
     };
     return {
-        {"compact", [](float v) { return FormatCompact(v); }, 9, bareFit, 3},
-        {"bare", [](float v) { return FormatBare(v); }, 9, bareFit, 3},
-        {"pair first field", [](float v) { return FormatBare(v, kPairFirstFieldLength); }, 8,
-         [](double v) { return v > 0 && Within(v, 0.1, 1e8); }, 2},
-        {"local point", [](float v) { return FormatLocal(v, '.'); }, 9,
+        {"compact", [](float v) { return FormatCompact(v); }, ParseAfterBlank, 9, bareFit, 3},
+        {"bare", [](float v) { return FormatBare(v); }, ParseAfterBlank, 9, bareFit, 3},
+        {"signed", [](float v) { return FormatSigned(v); }, ReadPlain, 10, bareFit, 3},
+        {"padded", [](float v) { return FormatPadded(v); }, ReadPlain, 11, bareFit, 3},
+        {"pair first field", [](float v) { return FormatBare(v, kPairFirstFieldLength); },
+         ParseAfterBlank, 8, [](double v) { return v > 0 && Within(v, 0.1, 1e8); }, 2},
+        {"bare in six", [](float v) { return FormatBare(v, kMinValueLength); }, ParseAfterBlank, 6,
+         [](double) { return false; }, 1},
+        {"bare in thirteen", [](float v) { return FormatBare(v, 13); }, ReadAnyLength, 13,
+         [](double) { return true; }, 7},
+        {"local point", [](float v) { return FormatLocal(v, '.'); }, ParseAfterBlank, 9,
          [](double v) { return v > 0 ? Within(v, 0.1, 1e9) : Within(-v, 1, 1e8); }, 3},
-        {"local comma", [](float v) { return FormatLocal(v, ','); }, 9,
+        {"local comma", [](float v) { return FormatLocal(v, ','); }, ParseAfterBlank, 9,
          [](double v) { return v > 0 ? Within(v, 0.1, 1e9) : Within(-v, 1, 1e8); }, 3},
     };
 }
@@ -227,6 +317,38 @@
         values.push_back(fraction(random));
     }
     return values;
+}
+
+TEST(NumberForms, SignedAndPaddedAddOnlyTheirBlanksToTheBareForm) {
+    std::vector<float> values = SampleFloats();
+    values.insert(values.end(), {0.0f, -0.0f, kNaN, kInf, -kInf});
+    for (const float v : values) {
+        const std::string bare = FormatBare(v);
+        const std::string withSign = bare[0] == '-' ? bare : " " + bare;
+        ASSERT_EQ(FormatSigned(v), withSign) << v;
+        ASSERT_EQ(FormatPadded(v), withSign + " ") << v;
+    }
+}
+
+TEST(NumberForms, ExactBareReadsBackAtEveryWidth) {
+    for (const float v : SampleFloats()) {
+        if (std::fabs(v) > 1e10f) continue;  // written as the limit
+        std::vector<std::string> texts;
+        std::size_t shortest = kMaxExactLength;
+        for (int width = kMinValueLength; width <= kMaxExactLength; ++width) {
+            const std::string text = FormatBareExact(v, width);
+            ASSERT_EQ(ReadAnyLength(text), v) << "written " << text << " in " << width;
+            ASSERT_LE(text.size(), static_cast<std::size_t>(kMaxExactLength)) << text;
+            shortest = std::min(shortest, text.size());
+            texts.push_back(text);
+        }
+        // A width that has room for a text naming the single is kept to.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t width = i + static_cast<std::size_t>(kMinValueLength);
+            if (width < shortest) continue;
+            ASSERT_LE(texts[i].size(), width) << v << " written " << texts[i];
+        }
+    }
 }
 
 TEST(NumberForms, WhatIsWrittenParsesBackToTheValueWritten) {
@@ -241,11 +363,12 @@
                 if (c == ',') c = '.';
             }
             const double denoted = std::strtod(point.c_str(), nullptr);
-            const float parsed = ParseAfterBlank(text);
-            // Short enough for the reader, and nothing it cannot read.
+            const float parsed = form.read(text);
+            // Short enough for the reader, and nothing it cannot read between
+            // the blanks of the form.
             bool ok = text.size() <= form.maxLength &&
-                      text.find_first_not_of("0123456789.,-E") == std::string::npos;
-            // The parser gives exactly the float nearest to what the text says.
+                      Trimmed(text).find_first_not_of("0123456789.,-E") == std::string::npos;
+            // The reader gives exactly the float nearest to what the text says.
             ok = ok && parsed == std::strtof(point.c_str(), nullptr);
             // The text says the original (or the limit the parser would make of
             // it) as nearly as its length allows.
@@ -295,11 +418,11 @@
             if (!form.sevenDigitsFit(value)) continue;
             ++checked;
             const std::string text = form.write(value);
-            EXPECT_EQ(ParseAfterBlank(text), value)
+            EXPECT_EQ(form.read(text), value)
                 << form.name << ": typed " << typed << " written " << text;
         }
     }
-    EXPECT_GT(checked, 100000);
+    EXPECT_GT(checked, 150000);
 }
 
 // ---- NumberFieldText: the entry-box form ------------------------------------
